The export tests spend time on work that checks nothing. The comparison with the command line program starts each of its runs only after the window has finished exporting, then sits idle until that run ends. Both table-driven tests also throw away the untouched window that the fixture has just built and build another before their first case. Please make these two tests do less waiting and less rebuilding, so that the suite is quicker to run during development. Every existing check must stay, and each case must still start from a fresh window.

The time in the comparison test goes into two programs that do the same job in turn. For each case the window exports to its own file, and only then is a `QProcess` started on the same drawing and waited for with `waitForFinished(60000)`. While the window plans and writes, the command line program has not started. While the command line program plans and writes, the test is blocked. Nothing requires this order, because the process takes its input from `drawing` and its own argument list and writes to its own `cli-%1.nc`. It uses nothing that the window produces.

The second cost is the window. Both tables begin every case with `w.reset()`, `std::make_unique<MainWindow>()` and `w->show()`, and the first case is no exception. The fixture's `SetUp` has already constructed and shown a `MainWindow` by then, and nobody has used it. So the first case destroys a fresh window in order to obtain another fresh one, and building a main window with its menus, panels and canvas is probably among the more expensive steps in these tests.

I start all the command line runs in a loop ahead of the window work and collect each result in its own case. Starting each process at the top of its own case would be a smaller step, but then a later run would still wait for every earlier case. With all of them started first, the last one has the whole of the preceding window work in which to finish. The processes live in an array sized with `std::size(cases)`, since `QProcess` cannot be copied or moved, and `&c - cases` already serves as the case index for the file names.

This changes how the end of a process has to be detected. The export opens a dialog and handles events, so Qt may notice that a process has finished long before the test asks about it. `waitForFinished` returns false for a process that is already finished, so keeping the present assertion would make the test fail precisely when the overlap works best. The small helper `ended_normally` therefore looks at `state()` first and waits only if the process is still starting or running.

Accepting `NotRunning` on its own would be too generous, because a program that could not be started is also in that state. The helper therefore requires `error()` to be `UnknownError`, which is the value when no error has occurred, and `exitStatus()` to be `NormalExit`. A missing executable, a crash and a timeout all still fail the assertion, now with `errorString()` as the explanation. The check on the exit code and the byte comparison stay after it as they are.

Take the case at index 0. Today its window is reset and built again, the export writes `prozor-0.nc`, and only then does the process that writes `cli-0.nc` begin. With the new order that process is already running when the export starts, and `&c != cases` is false, so the fixture's window is used directly. If the process ends during the export, its state is `NotRunning` and the helper returns true at once, where a bare `waitForFinished` would return false. At index 1 the condition is true, so a new window is built as before, and the test waits only for whatever remains of the second run.

Reusing the first window works because the fixture only resizes it, shows it and sets its view's zoom and centre. The drawing is centred in the work area, which depends on none of these. The rebuild itself moves into `new_window`, which still destroys the old window before constructing the next, so two windows never exist together. Later cases change settings, codes or the planner, so they do need a new one.

If an assertion ends the comparison early, some processes may still be running. The `QProcess` destructor kills them, and the array is destroyed before the fixture removes its temporary folder. No new test case is needed, since the existing comparisons already fail if a run is matched with the wrong case or leaves no output.

@@ -32,6 +32,15 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for p if it still runs; true when it started and came to its end without a crash. The
+// state is looked at first, because waitForFinished returns false for a process whose end Qt has
+// already noticed, as happens when it ends while the window handles events.
+bool ended_normally(QProcess& p) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) return false;
+    // A program that could not be started is not running either; only its error tells.
+    return p.error() == QProcess::UnknownError && p.exitStatus() == QProcess::NormalExit;
 }
 
 // Gives a test its own temporary folder holding the drawing, and runs the window's export into it.
@@ -56,6 +65,15 @@
         // settings.
         w->settings.remove("last_dir");
         PreviewTest::TearDown();
+    }
+    // A fresh window in place of a used one. The first case of a table does without it: the window
+    // SetUp made is still untouched then.
+    void new_window() {
+        // The old window is destroyed before the next one is built. Assigning the new one directly
+        // would construct it while the old one still existed.
+        w.reset();
+        w = std::make_unique<MainWindow>();
+        w->show();
     }
     // The drawing opened as the window opens a file: named after it and centred in the area.
     void open_drawing() const {
@@ -141,13 +159,18 @@
          },
          {"--mode", "bottom", "--kerf", "-0.25"}},
     };
+    // Every run of the CLI starts here and goes on beside the window's work below, so the test
+    // does not sit through the runs one by one. Each reads the drawing and writes its own file.
+    QProcess runs[std::size(cases)];
+    for (const Case& c : cases) {
+        const QString out = dir.filePath(QString("cli-%1.nc").arg(&c - cases));
+        // QProcess passes each list entry as one argument without a shell, so the start code with
+        // its spaces and newlines arrives whole.
+        runs[&c - cases].start(KOLVENA_CLI, QStringList{"gcode", drawing, "-o", out} + c.cli);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old window is destroyed before the next one is built. Assigning the new one directly
-        // would construct it while the old one still existed.
-        w.reset();
-        w = std::make_unique<MainWindow>();
-        w->show();
+        if (&c != cases) new_window();
         // The settings come before the drawing, because the drawing is centred in the area as it
         // is at that moment. The second case's 800 by 500 must already be in place.
         c.settings();
@@ -160,11 +183,8 @@
         ASSERT_FALSE(box->seen) << box->text.toStdString();
         box.reset();
 
-        QProcess cli;
-        // QProcess passes each list entry as one argument without a shell, so the start code with
-        // its spaces and newlines arrives whole.
-        cli.start(KOLVENA_CLI, QStringList{"gcode", drawing, "-o", theirs} + c.cli);
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        QProcess& cli = runs[&c - cases];
+        ASSERT_TRUE(ended_normally(cli)) << cli.errorString().toStdString();
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         const QByteArray a = read_all(mine), b = read_all(theirs);
         // Guards the comparison below: two unreadable files would both be empty and equal.
@@ -232,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.reset();
-        w = std::make_unique<MainWindow>();
-        w->show();
+        if (&c != cases) new_window();
         c.setup();
         const auto seen = on_next_modal();
         // The action stays enabled even with an empty drawing, so the refusal has to come from the
